The missing-hole tests cover a rerun that replaces the check's own earlier copy, but not a layer that already has the copy's name without being such a copy. Add a case showing that this layer survives with its contents, because losing it would destroy job data.

RerunReplacesTheEarlierCopy runs the check twice, counts the layers named "gdd+1_cpy" in a loop of its own, and expects one layer with two entities. That covers only a copy made by an earlier run. DrillLoseCheck also promises that a layer of that name that is no such copy stays, and that the new copy takes a free name. Nothing here tests that promise, and breaking it would silently delete a layer the user put in the job.

The present assertions cannot catch that failure. Suppose the board starts with a "gdd+1_cpy" layer holding one line, and the drawing holds an undrilled cross at (30, 30). A check that deletes the existing layer and makes its own copy still gives a count of 1 and a copy of two entities, so both expectations hold. The new case therefore has to look at the layer's identity as well as the count: the step's lookup by name must return the very layer the test added, and that layer must still hold its single line.

The new copy must be a different object, must not be named "gdd+1_cpy", and must hold two entities for the undrilled cross. I do not pin down which free name it gets, because the promise does not say, and a fixed spelling would tie the test to a detail. The layer lookup is an ASSERT_EQ placed before the entity count, so that the test stops instead of reading a released layer if the check did delete it.

Both tests need to count layers by exact name, so I move that loop into DrawingBoard as CountNamed instead of writing it twice. The rerun test keeps its expectation of 1. I leave out a second run in the new case, since how an earlier copy under a free name is treated still has to be checked.

@@ -34,6 +34,13 @@
         check.StartAnalyze();
         copy = check.workLayer;
         return copy ? copy->GetAllEntity().size() : 0;
+    }
+    // Counts the layers of the step that carry exactly this name.
+    int CountNamed(const std::wstring& name) const {
+        int n = 0;
+        for (ZrLayerref* l : board.step()->GetAllLayerref())
+            if (l->GetLayer()->GetName() == name) ++n;
+        return n;
     }
     ZrLayerref* copy = nullptr;
 };
@@ -86,11 +93,23 @@
     // The first copy is already in the step now; the second run must replace it instead of adding
     // another or copying the copy.
     b.Run();
-    int copies = 0;
-    for (ZrLayerref* l : b.board.step()->GetAllLayerref())
-        if (std::wstring(l->GetLayer()->GetName()) == L"gdd+1_cpy") ++copies;
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(b.CountNamed(L"gdd+1_cpy"), 1);
     EXPECT_EQ(b.copy->GetAllEntity().size(), 2u);
+}
+
+TEST(MissingHoles, ForeignLayerWithTheCopyNameStays) {
+    DrawingBoard b;
+    // The name alone does not make this layer a copy of the check, so it must not be replaced.
+    ZrLayerref* foreign = b.board.AddLayer(L"gdd+1_cpy", LAYER_OTHER);
+    b.board.AddLine(foreign, AcGePoint2d(10, 10), AcGePoint2d(20, 10), 0.1);
+    b.Cross(AcGePoint2d(30, 30));
+    EXPECT_EQ(b.Run(), 2u);
+    ASSERT_NE(b.copy, nullptr);
+    EXPECT_NE(b.copy, foreign);
+    EXPECT_STRNE(b.copy->GetLayer()->GetName(), L"gdd+1_cpy");
+    EXPECT_EQ(b.CountNamed(L"gdd+1_cpy"), 1);
+    ASSERT_EQ(b.board.step()->GetLayerrefByName(L"gdd+1_cpy"), foreign);
+    EXPECT_EQ(foreign->GetAllEntity().size(), 1u);
 }
 
 TEST(MissingHoles, DrillCheckReportsThem) {
